A test's scratch PostgreSQL database goes away together with its ScratchPostgres object, so after a failure nobody can look at the rows the test left behind. Setting QUILLORA_TEST_KEEP_POSTGRES to any non-empty value should leave these databases on the cluster. Each kept database should be announced on stderr when it is made, and should carry a note in the cluster saying which test program it came from, as far as the system can tell. A database left over from an earlier process must not make a later test fail because its name is taken. Without the variable, databases are still dropped.

The destructor has one reason to leave a database alone today: an empty `m_url`, which marks an object that never got one. In every other case it goes on to the drop, and the comment there says that FORCE even ends sessions that are still open. That is right for a normal run, but awkward for debugging. When a test of the PostgreSQL store fails, the rows that would explain the failure disappear as the object is destroyed. The only way round it is to stop the process in a debugger before the destructor runs.

The file already takes its settings from the environment, with `QUILLORA_TEST_POSTGRES` naming the cluster, so another variable is the natural switch. A constructor parameter would mean editing and rebuilding the test that one wants to look at. It would also not reach the fixtures that get their database through `testStoreDatabase()`. I call the variable `QUILLORA_TEST_KEEP_POSTGRES` and treat an empty value as unset, exactly as the constructor does for the cluster's address. Any other value switches it on, including "0", and the comment on the constant says that any value counts.

Leaving databases behind brings a second problem, which I have to solve in the same step. The name consists of the process id and a counter that starts again in each process. Process ids come round again, and a cluster can outlive many test processes, for example when a developer keeps one running in a shell. A kept database can therefore hold exactly the name that a later process picks.

Suppose process 812 makes its first database, `scratch_812_1`, and it is kept. Later another test process also gets id 812. Under the present lines its counter gives 1, it sends `CREATE DATABASE scratch_812_1`, and PostgreSQL refuses because that database exists. The new test then fails for a reason that has nothing to do with it. Under the new lines `freeDatabaseName` finds `scratch_812_1` taken, counts on, and answers `scratch_812_2`. On a cluster without leftovers the first object in process 812 still gets `scratch_812_1`, as it does now.

I considered dropping a database of the same name before creating the new one. That would be a single statement, but it could destroy the very database somebody asked to keep. Skipping the taken number costs one small query per object and loses nothing. The search runs whether or not the variable is set, because the leftover may come from an earlier run that had it set, or from a process that died before its destructor ran.

Between the check and the `CREATE DATABASE` there is a gap, but I see no practical race in it. Two live processes on one machine have different ids, so they never look at the same names. Two threads of one process share the atomic counter, and each increment gives a different number. The counter moves from the constructor into `freeDatabaseName` and stays a function-local static, so it still counts across all objects of the process. A lock around the search would only slow down parallel tests.

`makeServerLayout` already asks `pg_database` whether a name exists, for the finished template. The name search needs the same question, so I put the query into `databaseExists` and use it in both places. The names that reach it are the constant for the layout and names built from numbers, so plain quoting is enough there, as it is today.

A kept database called `scratch_812_2` says little about where it comes from, and a test runner may hide the stderr of tests that pass. For that reason `markKept` writes a comment on the database as well as a line on stderr, and psql's `\l+` then shows the origin beside the name. The program's name comes from the `/proc/self/exe` link, read with the `std::filesystem` overload that takes an error code. On a system without that link the result is an empty path, and the label says "an unknown test" instead of failing. A file name may contain a single quote, so I double it inside the SQL literal, while the stderr line shows the label as it is.

I mark the database in the constructor, right after it is created, and not in the destructor. A test that aborts never reaches its destructor, and that is precisely a case where somebody wants to find the database. It also means that the name is known while the test is stopped in a debugger. For `test_backend_store_copy` as process 812, the line reads "PostgreSQL database scratch_812_1 is kept from test_backend_store_copy". I print the name and not the whole address, since whoever set the cluster's address already has the rest.

The constructor now holds one admin connection for the search, the creation and the label, where it used to open a temporary one for the creation alone. I open it after `ensureServerLayout`, so it does not sit idle while the process waits for the layout to be built. It connects to the admin database and not to the template, so it does not stand in the way of the copy. If the label cannot be written, the exception leaves the constructor and the test fails visibly; this can only happen with the variable set.

The destructor change is then just one more condition in the early return. It returns before the drop, so sessions that a test leaves open stay connected until their owner closes them. That is acceptable for a debugging option, although it still has to be checked that `scripts/with-postgres` stops its cluster without waiting for such sessions. The opening comment of this source says that the database is dropped with the object, so it has to mention the exception. The class comment in the header says the same, and deserves a follow-up of its own.

A test should pin down three things on a real cluster. With the variable set, the database is still listed in `pg_database` after the object is gone, and the test then drops it itself. With the variable unset or empty, the database is gone. Finally, when the test first creates a database under the next number of its own process, the following `ScratchPostgres` must be available under a different name.

@@ -1,5 +1,6 @@
 /*
- * Creates a database per ScratchPostgres object on a running cluster and drops it with the object.
+ * Creates a database per ScratchPostgres object on a running cluster and drops it with the object,
+ * unless QUILLORA_TEST_KEEP_POSTGRES asks to leave it there for a look at what the test stored.
  * For the server layout the tables are built once in a template database, under a lock shared by
  * the test processes, and then copied; the template must therefore be complete before CREATE
  * DATABASE names it. An empty m_url marks an object without a database, for available() and the
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillora::test {
@@ -24,6 +27,8 @@
 constexpr const char* serverLayout = "scratch_server_layout";
 // The advisory lock under which the first test process of a run makes the server's layout.
 constexpr const char* layoutLock = "74031";
+// Set to any value, this environment variable keeps the databases after their tests.
+constexpr const char* keepVariable = "QUILLORA_TEST_KEEP_POSTGRES";
 
 // Replaces all that follows the last slash, so ".../postgres" with "scratch_812_1" gives
 // ".../scratch_812_1".
@@ -32,11 +37,16 @@
     return admin.substr(0, admin.rfind('/') + 1) + name;
 }
 
+bool databaseExists(backend::PgConnection& admin, const std::string& name)
+{
+    return !admin.rows("SELECT 1 FROM pg_database WHERE datname = '" + name + "'").empty();
+}
+
 // The cluster's database of the server's tables, made by the first test that asks for it; the others wait for it.
 void makeServerLayout(backend::PgConnection& admin, const std::string& adminUrl)
 {
     // Runs under the lock, so a process that waited finds the finished layout here and returns.
-    if (!admin.rows(std::string("SELECT 1 FROM pg_database WHERE datname = '") + serverLayout + "'").empty())
+    if (databaseExists(admin, serverLayout))
         return;
     const std::string building = std::string(serverLayout) + "_building";
     // Clears what a build that broke off halfway left behind.
@@ -69,6 +79,44 @@
     admin.run(std::string("SELECT pg_advisory_unlock(") + layoutLock + ")");
 }
 
+bool keepsDatabases()
+{
+    const char* keep = std::getenv(keepVariable);
+    return keep && *keep;
+}
+
+// The process id keeps parallel test processes apart, the counter the objects within one: the
+// second in process 812 is "scratch_812_2". Process ids come round again, so a number whose name a
+// database left by an earlier process still holds is passed over.
+std::string freeDatabaseName(backend::PgConnection& admin)
+{
+    static std::atomic<int> made = 0;
+    const std::string process = "scratch_" + std::to_string(::getpid()) + "_";
+    std::string name;
+    do {
+        name = process + std::to_string(++made);
+    } while (databaseExists(admin, name));
+    return name;
+}
+
+// Tells on stderr and in the database's comment (psql shows it with \l+) which test program the
+// database is from.
+void markKept(backend::PgConnection& admin, const std::string& name)
+{
+    // Without a /proc the path stays empty.
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    const std::string label = "kept from " + (program.empty() ? std::string("an unknown test") : program);
+    std::string literal;
+    for (const char letter : label) {
+        if (letter == '\'')
+            literal += letter; // doubled inside an SQL literal
+        literal += letter;
+    }
+    admin.run("COMMENT ON DATABASE " + name + " IS '" + literal + "'");
+    std::cerr << "PostgreSQL database " + name + " is " + label + "\n";
+}
+
 } // namespace
 
 ScratchPostgres::ScratchPostgres(Layout layout)
@@ -77,20 +125,21 @@
     if (!cluster || !*cluster)
         return;
     m_admin = cluster;
-    static std::atomic<int> made = 0;
-    // The process id keeps parallel test processes apart, the counter the objects within one: the
-    // second in process 812 is "scratch_812_2".
-    m_name = "scratch_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
     if (layout == Layout::server)
         ensureServerLayout(m_admin);
-    backend::PgConnection(m_admin).run("CREATE DATABASE " + m_name
+    backend::PgConnection admin(m_admin);
+    m_name = freeDatabaseName(admin);
+    admin.run("CREATE DATABASE " + m_name
         + (layout == Layout::server ? std::string(" TEMPLATE ") + serverLayout + " STRATEGY FILE_COPY" : ""));
+    // Marked now and not in the destructor, which a crashing test never reaches.
+    if (keepsDatabases())
+        markKept(admin, m_name);
     m_url = databaseUrl(m_admin, m_name);
 }
 
 ScratchPostgres::~ScratchPostgres()
 {
-    if (m_url.empty())
+    if (m_url.empty() || keepsDatabases())
         return;
     try {
         // FORCE ends sessions still open on the database, which would otherwise make the drop
